The proxy logon tests check the password echo too late: they look at the screen that is left once the job has ended, so a password readable in the open dialog could pass unnoticed. They should look at the dialog while it is open, see the user name appear but not the password, and confirm that the second try waits for the answer. The number of connections each server gets should also be exact, because "one try" and "once more" are promises. A proxy that simply answers should be covered without a terminal as well.

The weak spot is the echo check. It searches `screen` for "secret pw", and `screen` comes from `AnswerLogon`, which returns the screen once the command has printed "EXIT=". By then the logon dialog has been answered and is probably gone from the terminal. The check therefore says something about what the job leaves behind, but very little about the dialog, which is where an echo would most likely happen.

Take a dialog that shows the typed password in clear text and wipes itself when it closes. The final screen then holds "welcome" and "EXIT=0", the search for "secret pw" finds nothing, and the present check passes. If the test looks at the screen after the password is typed and before its Enter is sent, the same dialog shows "secret pw" and the test fails with that screen in its message.

`AnswerLogon` does the whole conversation in one call, so it leaves no moment to look in between. I don't want to change the helper, because other tests probably depend on it. `Tmux` already offers `Keys`, `WaitFor` and `Screen`, and they are enough to play the same steps by hand: wait for the "Proxy logon" title, type the user, press Enter, type the password, look, press Enter. The existing terminal test keeps all its checks, since its check of the final screen is still worth having.

A check that some text is absent needs a counterpart that proves the test is looking at the right thing. The user name serves for that: the test waits until "puser" shows on the screen before it goes on. If typed keys did not reach the dialog, that wait would fail, and the password check could not pass merely because nothing was typed. I expect the user field to echo, as a user name normally does in a logon dialog.

Timing is the awkward part. After `Keys` has sent the password, nothing on the screen reliably says that the dialog has taken it, and I don't want to assume any particular masking character. So the test takes ten looks at the screen with a pause of 50 ms after each. This can miss a very late echo, but it cannot fail a dialog that hides the password. The pauses add up to about half a second, which is little next to the limit of 5 that the job gets through `--timeout`. The pause needs `<chrono>` and `<thread>`.

The open dialog also allows a check of the order of events. When the title appears, the proxy should have had one connection, the refused one, and the count should still be 1 when both fields are filled but the password's Enter is outstanding. After that Enter, the second connection should carry the `Username:` and `Password:` lines that the existing test already expects, and the total should be 2.

The other gap is counting. The comment in the headless test says "One try each", but the line below it is `WaitDone(2)`, which waits for two finished connections and is equally content with three. An extra connection would be closed at once by the server's default script. It might upset another check, but only indirectly. With `ConnectionCount()` compared to 2, two connections pass and an accepted third fails. The same holds for the direct server, where the count should be 1, and for the terminal test, where it should be 1 after the proxy that lets the query through and 3 after the one that asks. The comparisons come after the tool has ended, or after "EXIT=" has been printed, so a correct run cannot be caught halfway. A stray connection that the server has not accepted yet could still slip by, but that can only miss a fault, not invent one.

Without a terminal, the refusals are tested but the ordinary answer is not. A proxy that replies "through" should give status 0, the answer on stdout, no complaint about authentication on stderr, and one connection that received "q\r\n\r\n". I search `run.out` for the answer instead of comparing all of it, because the existing terminal check does not settle whether anything is printed around it. For stderr I likewise rule out only the authentication message.

The comment at the top describes what the dialog asks for but not what it shows, so it should gain that promise, now that a test holds the dialog to it. The existing checks all stay in place, and the program itself needs no change.

@@ -1,9 +1,12 @@
 // A proxy that asks for a logon (407): without a terminal the job fails and says so; on a
 // terminal the logon dialog asks for the proxy's user and password and the job runs once more.
-// Nothing is asked while the proxy does not ask.
+// Nothing is asked while the proxy does not ask. The dialog shows the user as it is typed, but
+// not the password.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/RunTool.h"
@@ -32,6 +35,7 @@
   EXPECT_EQ(run.err, "ktinet http: proxy refused: authentication required\n");
   // One try each: nothing was asked, so nothing is retried.
   ASSERT_TRUE(proxy.WaitDone(2));
+  EXPECT_EQ(proxy.ConnectionCount(), 2u);
   EXPECT_EQ(proxy.Received(0), "q\r\n\r\n");
 
   // A server reached without a proxy keeps its own words for the same status.
@@ -40,6 +44,21 @@
   run = test::RunToolArgs({"query", "127.0.0.1", std::to_string(direct.Port()), "q\\r\\n", "--timeout", "5"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "ktinet query: Proxy Server authorization required\n");
+  EXPECT_EQ(direct.ConnectionCount(), 1u);
+}
+
+TEST(ProxyLogon, WithoutATerminalAnAnswerTakesOneTry) {
+  ScriptedServer proxy;
+  const std::string at = "127.0.0.1:" + std::to_string(proxy.Port());
+  proxy.Add(Script().ReadUntil("\r\n\r\n").Send("through"));
+  const ToolOutcome run =
+      test::RunToolArgs({"query", "--proxy", at, "dest.example.invalid", "43", "q\\r\\n", "--timeout", "5"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_NE(run.out.find("through"), std::string::npos) << run.out;
+  EXPECT_EQ(run.err.find("authentication required"), std::string::npos) << run.err;
+  ASSERT_TRUE(proxy.WaitDone(1));
+  EXPECT_EQ(proxy.ConnectionCount(), 1u);
+  EXPECT_EQ(proxy.Received(0), "q\r\n\r\n");
 }
 
 std::string OnTerminal(const std::string& args) {
@@ -59,6 +78,7 @@
     EXPECT_NE(screen.find("EXIT=0"), std::string::npos) << screen;
     EXPECT_EQ(screen.find("logon"), std::string::npos) << screen;
   }
+  EXPECT_EQ(proxy.ConnectionCount(), 1u);
   ASSERT_TRUE(proxy.WaitDone(1));
   EXPECT_EQ(proxy.Received(0), "q\r\n\r\n");
 
@@ -73,6 +93,37 @@
   ASSERT_TRUE(proxy.WaitDone(3));
   EXPECT_EQ(proxy.Received(1), "q\r\n\r\n");
   EXPECT_EQ(proxy.Received(2), "q\r\nUsername: puser\r\nPassword: secret pw\r\n\r\n");
+  EXPECT_EQ(proxy.ConnectionCount(), 3u);
+}
+
+// AnswerLogon returns the screen after the job; an echo in the dialog shows only while it is open.
+TEST(ProxyLogon, TheOpenDialogShowsTheUserButNotThePassword) {
+  ScriptedServer proxy;
+  const std::string at = "127.0.0.1:" + std::to_string(proxy.Port());
+  proxy.Add(Script().ReadUntil("\r\n\r\n").Send(kRefusal));
+  proxy.Add(Script().ReadUntil("\r\n\r\n").Send("welcome"));
+  test::Tmux t(OnTerminal("query --proxy " + at + " dest.example.invalid 43 'q\\r\\n' --timeout 5"), 100, 30);
+  t.WaitFor("Proxy logon");
+  EXPECT_EQ(proxy.ConnectionCount(), 1u);
+  t.Keys(test::ShellQuote("puser"));
+  t.WaitFor("puser");
+  t.Keys("Enter");
+  t.Keys(test::ShellQuote("secret pw"));
+  // Nothing tells when the dialog has taken the keys, so it is watched for a while.
+  for (int i = 0; i < 10; ++i) {
+    const std::string open = t.Screen();
+    ASSERT_EQ(open.find("secret pw"), std::string::npos) << "the password was echoed: " << open;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  // The second try waits for the end of the answer.
+  EXPECT_EQ(proxy.ConnectionCount(), 1u);
+  t.Keys("Enter");
+  const std::string screen = t.WaitFor("EXIT=");
+  EXPECT_NE(screen.find("welcome"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("EXIT=0"), std::string::npos) << screen;
+  ASSERT_TRUE(proxy.WaitDone(2));
+  EXPECT_EQ(proxy.ConnectionCount(), 2u);
+  EXPECT_EQ(proxy.Received(1), "q\r\nUsername: puser\r\nPassword: secret pw\r\n\r\n");
 }
 
 }  // namespace
